Popup menus can end up partly or wholly off the screen. If the requested point lies on no screen, for example just past the bottom edge under a button of a maximised window, the menu opens there without being pulled back. If a menu is taller than the space available on its screen, its last elements hang below the edge, where the user cannot click them. A menu should open inside the available area of the nearest screen, be no larger than that area, and scroll when its height has to be reduced. Menus that already fit at an on-screen point should open as they do today.

Init measures the menu, shifts the point by the alignment, and then clamps the position to the available geometry of a screen. The clamp depends entirely on QGuiApplication::screenAt(point). When that returns nullptr, the whole block is skipped and the menu is moved to the unclamped position. The code therefore gives no protection in the case that needs it most, a point that is already outside every screen.

Such a point is easy to produce. QRect::right() and bottom() are inclusive, so a caller that opens a menu at y + height of a button flush with the bottom of the screen passes a coordinate one pixel past the last row. Take a single 1920 by 1080 screen at the origin with nothing reserved, a menu that measures 200 by 146, the default alignment and the point (1700, 1080). The screen's last row is 1079, so screenAt finds nothing and the menu opens at (1700, 1080), entirely below the visible area. A remembered point on a monitor that has since been unplugged would fail the same way.

The second weakness is size. The clamp takes the smaller of the wanted y and area.bottom() + 1 - size.height(), then raises the result to area.top(). For a menu that measures 1126 pixels on that same screen, y becomes 0 and the bottom 46 pixels stay off the screen. No choice of position can fix this, so the size has to give way. The width has the same problem, although a menu wider than a screen is far less likely.

For the missing screen I pick the one nearest to the point, using the horizontal plus vertical distance outside each screen's geometry(). I considered the primary screen and the screen of the owner's window. The primary screen can be a different monitor from the one the user is working on, and an owner window may span two monitors, while the point itself says where the menu was wanted. screenAt still decides first, so an on-screen point resolves to the same screen as before. I measure against geometry() because screenAt concerns the full screen area, and I keep availableGeometry() for the placement so that the menu stays clear of reserved panels. With the first example the distance is 1, the screen is found, and the menu opens at (1700, 934).

For the oversized menu, FitMenu bounds the size to the available area. Cutting the height alone would only hide the last elements inside the window instead of below the screen, so the root container also gets a vertical scroll bar through EnableScrollBar, which CContainerUI already offers. I turn it on only when the height really is cut and the layout has no vertical bar of its own, and I pass on whether a horizontal bar exists so that the layout's choice survives. The 1126 pixel menu then becomes 1080 high at y = 0 and scrolls. A width that is cut gets no new scroll bar, since a narrower row can still be clicked.

The order matters. kAlignRight and kAlignBottom subtract the menu's size from the point, so the size must be final before they run; otherwise the menu would be positioned by a height it no longer has. That is why the screen lookup moves ahead of the alignment. Once the size fits the area, the existing clamp expressions always have a valid range, and I leave them alone.

If Qt reports no screens at all, the helper returns nullptr, and Init keeps the measured size and the aligned point as it does now. MeasureMenu still returns what the whole menu wants, so its comment should say that Init may reduce it. The scroll bar probably takes some width from the elements, so it is worth checking that long texts in a scrolling menu still read acceptably.

Tests should pin down three cases. A point one pixel past the bottom edge must give a TopLeft() that keeps the whole menu inside the available geometry. A layout with more elements than the screen can hold must give a window no taller than that area, with a vertical scroll bar on the root. A short menu at an on-screen point must keep its measured size and its position, and must not gain a scroll bar.

@@ -15,6 +15,39 @@
 constexpr char kCheckMark[] = "\u2713 ";
 constexpr int kDefaultWidth = 200;
 constexpr int kDefaultItemHeight = 28;
+
+// How far `value` lies outside low..high (both inclusive); 0 inside.
+int DistanceOutside(int value, int low, int high) {
+  return std::max({low - value, value - high, 0});
+}
+
+// The screen a menu for `point` opens on: the one under the point, or the
+// nearest when the point lies on none (just past an edge, or on a monitor that
+// has gone). nullptr only when there is no screen at all.
+QScreen* ScreenFor(const QPoint& point) {
+  if (QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+  QScreen* nearest = nullptr;
+  int nearest_distance = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const int distance = DistanceOutside(point.x(), area.left(), area.right()) +
+                         DistanceOutside(point.y(), area.top(), area.bottom());
+    if (nearest && distance >= nearest_distance) continue;
+    nearest = screen;
+    nearest_distance = distance;
+  }
+  return nearest;
+}
+
+// The `wanted` size cut down to `room`. A menu cut in height scrolls, so that
+// its last elements can still be reached.
+QSize FitMenu(CControlUI* root, const QSize& wanted, const QSize& room) {
+  auto* list = dynamic_cast<CContainerUI*>(root);
+  if (list && wanted.height() > room.height() && !list->GetVerticalScrollBar())
+    list->EnableScrollBar(true, list->GetHorizontalScrollBar() != nullptr);
+  return wanted.boundedTo(room);
+}
 }  // namespace
 
 CMenuWnd::~CMenuWnd() {
@@ -37,13 +70,16 @@
   if (check_states) ApplyCheckStates(*check_states);
   if (prepare_) prepare_(GetPaintManager());
 
-  const QSize size = MeasureMenu();
+  QSize size = MeasureMenu();
+  QScreen* screen = ScreenFor(point);
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  // Before the alignment, which places the menu by its final size.
+  if (screen) size = FitMenu(GetPaintManager().GetRoot(), size, area.size());
   QPoint at = point;
   if (alignment & kAlignRight) at.rx() -= size.width();
   if (alignment & kAlignBottom) at.ry() -= size.height();
   // Keep the menu on the screen it opens on.
-  if (QScreen* screen = QGuiApplication::screenAt(point)) {
-    const QRect area = screen->availableGeometry();
+  if (screen) {
     at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())));
     at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
   }
@@ -67,7 +103,8 @@
 }
 
 QSize CMenuWnd::MeasureMenu() {
-  // Its height follows its elements.
+  // What the whole menu wants: its height follows its elements. Init cuts the
+  // size to the screen.
   int height = 6;
   CControlUI* root = GetPaintManager().GetRoot();
   if (auto* list = dynamic_cast<CContainerUI*>(root)) {
